On Linux, starting the program with a file to open from a session without a display, such as a plain remote shell, ends in an abort inside Qt. The user gets a crash where a sentence would do, and a script cannot tell it from a real fault. When neither the environment nor the arguments point to a display or a Qt platform, the program should say so briefly on stderr and exit with status 1, distinct from the 2 of bad usage. Help, version and usage answers must keep coming first, and offscreen runs must still start.

The entry already treats a missing display as a normal situation for some requests: the opening comment says that `--help`, `--version` and bad usage answer before a display is needed. Once `Answered(early, exitCode)` returns false, though, `main` goes straight to `QApplication application(argc, argv)`. On Linux that constructor loads a platform plugin, and when no plugin can connect, Qt reports a fatal error and aborts the process. The constructor returns no error and throws no exception, so nothing after that line can handle the failure.

The decision therefore has to fall between the early answers and the construction of the application object. Placing it after `Answered` keeps the existing order: a help request or a bad option gets the same reply as today, whatever the environment holds. Placing it before `QApplication` also means that no window code has run yet, so returning from `main` is a clean end.

One alternative is a Qt message handler that recognises the fatal message and exits. I reject it because it depends on Qt's wording and would have to end the process from inside a half-built application object. Another is to fall back to the `offscreen` platform, but then the program would sit in an event loop with a window that nobody can see. Opening a test connection to the X server or the compositor would be more exact, but it needs libraries that this program has no other reason to link. Reading the same environment variables and options that Qt relies on is enough for the common case.

The check must lean towards letting Qt try, because refusing a session that works today is worse than missing a broken one. A non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` counts as a display. So does an `XDG_SESSION_TYPE` of `wayland`, since a Wayland client can connect to the default socket name even when `WAYLAND_DISPLAY` is unset. On the argument side, `-platform` and `-display` count when a value follows them. Qt also takes such options with two dashes, so I reduce a leading `--` to one dash before comparing. An empty variable names no display, which is why I use `qEnvironmentVariableIsEmpty` rather than a test for mere presence.

Take `tessaline photo.png` in a remote shell where those four variables are unset and `XDG_SESSION_TYPE` is `tty`. Today the early parse presumably asks for a normal run, so the `QApplication` constructor is reached and the process aborts. With the check, the variable loop finds nothing, `tty` is not `wayland`, and the loop over the arguments has no option with a value to match. `DisplayExpected` returns false, the text goes to stderr and the status is 1. Now take `tessaline -platform offscreen photo.png` in the same shell. The argument at index 1 is `-platform` and a value follows it, so the function returns true and the application object is built as before.

Some failures stay with Qt. If `DISPLAY` names a server that has gone away, or `QT_QPA_PLATFORM` names a plugin that cannot start, the check passes and Qt aborts as it does now. There is one cost: a Qt built to draw directly on a framebuffer by default now needs its platform named explicitly, so the message mentions both `-platform` and `QT_QPA_PLATFORM`. Outside Linux these variables say nothing about whether a window can open, so there the function simply returns true.

The status is 1 because `UsageExitCode` is already 2, and a script should be able to tell a wrong option from a missing display. The message is plain ASCII English kept beside the exit codes. The window's own texts live in `app/ui_texts.h` and are Japanese, but this line goes to a terminal that may not even be set to UTF-8. The opening comment also has to mention the new ending.

A test should run the program with the five variables cleared and a file argument, then expect status 1, an empty stdout and a message on stderr. With the same environment, `--version` should still exit with 0 and an unknown option with 2. A further case should set `DISPLAY` to an empty string and expect the same refusal. Finally, a run with `QT_QPA_PLATFORM=offscreen` should get past the check and start the window.

@@ -1,6 +1,7 @@
 // app/main.cpp: the desktop program's entry. Files named as arguments are opened as a drop;
-// --help, --version and bad usage answer before any window (or display) is needed. Every setting starts at
-// its default in the panel.
+// --help, --version and bad usage answer before any window (or display) is needed; a run that
+// needs the window where no display is named ends with a message, not an abort. Every setting
+// starts at its default in the panel.
 
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "app/command_line.h"
 #include "app/run_window.h"
@@ -17,7 +19,40 @@
 
 namespace {
 
+constexpr int NoDisplayExitCode = 1;
 constexpr int UsageExitCode = 2;
+
+// For a terminal of any encoding, so ASCII only.
+constexpr const char* NoDisplayText =
+    "tessaline: no display for the window: neither DISPLAY nor WAYLAND_DISPLAY names one.\n"
+    "Use -platform NAME or QT_QPA_PLATFORM to choose a Qt platform that needs none.\n";
+
+// False when nothing in the environment or the arguments leads Qt to a display, so that the
+// application object would abort. When in doubt true: Qt then tries, and reports for itself.
+bool DisplayExpected(const QStringList& rawArguments)
+{
+#if defined(Q_OS_LINUX)
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may leave its socket at the default name and set no variable for it.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt takes its options with one dash or two; without a value they name nothing.
+    for (qsizetype i = 1; i + 1 < rawArguments.size(); ++i) {
+        QString option = rawArguments[i];
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        if (option == QStringLiteral("-platform") || option == QStringLiteral("-display"))
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(rawArguments);
+    return true;
+#endif
+}
 
 // Answers --help, --version and bad usage; true when the program should stop there.
 bool Answered(const tessaline::AppCommandLine& commandLine, int& exitCode)
@@ -46,6 +81,12 @@
     if (Answered(early, exitCode))
         return exitCode;
 
+    // From here on a window is wanted: without a display, say so while the program still can.
+    if (!DisplayExpected(rawArguments)) {
+        std::fputs(NoDisplayText, stderr);
+        return NoDisplayExitCode;
+    }
+
     QApplication application(argc, argv);
     tessaline::InstallTemporaryCleanup(); // a kill while a result is saved leaves no temporary
     QApplication::setApplicationName(tessaline::texts::WindowTitle());
